The simulated R58 test brings up board pages on both loops and stops them in turn, but nothing checks what stopping one page does to the other. If a stopping page dropped the neighbour's subscription as well as its own, the test would still pass. After a page stops, the remaining page should be shown to keep its board, its statuses and its running state, and the stopped page should receive no more statuses meanwhile. This should hold whichever loop's page stops first. The check made while both pages run should also show that statuses really keep arriving.

The test ends with a loop that goes through the pages in index order. For each page it calls `Stop()`, waits for "Stopped comms.", compares the last two log lines and expects `applicationSubscriber()` of its board to be null. Each of these checks looks at the page being stopped. The page that is still up is not consulted until its own turn to stop comes.

That gap matters because the two pages share one R58. The file's header comment says that each page clears its subscriptions on the way down, and the word "its" is the part that nothing verifies. `VRXDeviceNX` offers `ClearSubscriptions()` for the whole device next to `ClearSubscriptions(VRXHardware*)` for one board, so a mix-up between the two is an easy mistake to make in a page base.

Suppose the first loop's page cleared everything on the R58. With the present loop, its `Stop()` returns true, its log ends with the two expected lines and its subscriber is null. The second page is then stopped at once, gives the same results, and the test is green. With the new loop, the second page is examined between the two stops. Its update count is read after half a second and has to change within the next two seconds, so a page whose statuses have dried up is reported.

The order also matters. Today the first loop's page always stops first, so a fault that shows only when the second loop's page goes down first would be missed even with the extra checks. I therefore want both orders covered. A stopped page could perhaps be started again to try the other order in the same session, but whether a restarted page logs and subscribes exactly as a new one does still has to be checked, so I do not build on it. A separate run for each order is simpler.

To get two runs without copying the long body, I turn the body into a function, `RunBoardPages`, which takes a `StopOrder`. From the fixture it needs the R58 and a way to look up a board by name. The lookup comes in as a `std::function` that returns a `VRXBoard*`, so the function does not depend on how the fixture holds its system. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name. `BoardsComeUpThroughTheirNXDeviceAndRun` therefore stays as it is and runs the first order, and a second test runs the reverse.

I also considered deriving a fixture in this file and making the body a member. The suite name comes from an alias of `TestSupport::SimulatedR58Loop`, and other test files probably use the same alias. GoogleTest rejects one suite name with two different fixture classes in a single binary, so a free function is the safer choice.

For the statuses I add a small helper, `StatusesKeepComing`. Comparing the count immediately after a stop would be weak, because one status already on its way could satisfy the comparison. The helper first lets 500 ms pass, then takes the count and waits at most 2000 ms for a different value. It tests for inequality rather than for a particular increase, so it makes no assumption about the size of the steps. `TestBoardPage` calls `updateProcessed()` for every status it receives, which makes the count a fair measure of delivery.

A page that loses its statuses may notice this through its watchdog and connect again, which could hide the loss if the wait were generous. That is why the limit is two seconds and not the ten used for the first update, and why `commsState()` is compared with `Running` directly after the wait. I leave `subscriptionCalls` out of it, because whether the page base calls `AddSubscriptions` only during start-up still has to be checked.

The stopped page gets a check in the other direction. Its count is taken once "Stopped comms." is in the log and its subscriber is null, and it is compared again after the remaining page has been observed. If the count is 57 at that moment, it must still be 57 after the half second and the wait for the neighbour's next status. For the last page to stop there is no neighbour, so the two readings follow each other directly and the comparison says little there. The meaningful case is the first stop in each order.

The stop sequence itself is easiest to express as a list of pages that still run. For `FirstLoopFirst` the list keeps the order of `pages`, and for `SecondLoopFirst` it is reversed. Each pass takes the front page off the list, stops it and examines whatever is left. With two pages, the first pass has one neighbour to look at and the second has none, so the inner loop needs no special case for the end.

Two earlier places serve the same purpose. After a page has received its first update, I expect its board to have a subscriber, which gives the later null check something to contrast with. In the loop that expects `Running` while both pages are up, I also ask for statuses that keep coming, since the state alone does not show that anything has arrived recently. If this failed before any page had stopped, the cause would lie elsewhere than in the stopping.

The cost is run time. The second test repeats the bring-up and saves the renders again under the same names, which is harmless because `SaveRender` removes the old file first. Each call of the helper adds at least half a second. All the existing checks stay in place and now run in both orders. The header comment needs to say that either page may stop first without disturbing the other, and `<algorithm>` and `<functional>` are needed for `std::reverse` and `std::function`.

@@ -2,7 +2,8 @@
 // bundled demo: each page subscribes through the R58 instead of talking to
 // a loop controller, runs on the statuses its simulated board posts, fills
 // its Properties page from the system description and clears its
-// subscriptions on the way down. Renders go to build/screenshots/framework/.
+// subscriptions on the way down, whichever page stops first and without
+// disturbing the other. Renders go to build/screenshots/framework/.
 #include "support/BoardDoubles.h"
 
 #include "tests/support/LoopbackTestSupport.h"
@@ -15,6 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 using BoardPageTest::LabelText;
 using BoardPageTest::TestBoardPage;
 using FrameworkTest::FakeTiming;
@@ -26,9 +30,21 @@
 
 using SimulatedR58Loop = TestSupport::SimulatedR58Loop;
 
-} // namespace
+// Which loop's page goes down first.
+enum class StopOrder { FirstLoopFirst, SecondLoopFirst };
 
-TEST_F(SimulatedR58Loop, BoardsComeUpThroughTheirNXDeviceAndRun)
+// Whether the page still gets statuses. Those already on their way have
+// time to arrive before the count is taken.
+bool StatusesKeepComing(TestBoardPage& page)
+{
+    TestSupport::WaitFor([] { return false; }, 500);
+    const auto count = page.GetUpdateCount();
+    return TestSupport::WaitFor([&] { return page.GetUpdateCount() != count; }, 2000);
+}
+
+// Brings up a page on a board of each loop, checks both while they run and
+// stops them in the given order. find gives the board of a name.
+void RunBoardPages(const std::function<VRXBoard*(const char*)>& find, VRXDeviceNX* r58, StopOrder order)
 {
     const struct {
         const char* board;
@@ -42,7 +58,7 @@
     timing.SetRealPause(50);
     std::vector<std::unique_ptr<TestBoardPage>> pages;
     for (const auto& b : boards) {
-        auto* board = dynamic_cast<VRXBoard*>(system.GetHardware(b.board));
+        VRXBoard* board = find(b.board);
         ASSERT_NE(board, nullptr) << b.board;
         pages.push_back(std::make_unique<TestBoardPage>(board, QStringLiteral("%1 (%2)").arg(b.board, board->deviceTypeString())));
         TestBoardPage& page = *pages.back();
@@ -67,6 +83,7 @@
         // The statuses the board posts keep the page running and show.
         auto led = [&](const char* name) { return page.topBanner()->findChild<QwwLed*>(QLatin1String(name)); };
         ASSERT_TRUE(TestSupport::WaitFor([&] { return page.GetUpdateCount() > 0; }, 10000));
+        EXPECT_NE(page.device()->applicationSubscriber(), nullptr);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return !led("ErrorLED")->isChecked() && led("ConnectedLED")->isChecked(); }));
 
         // Properties from the system description: this board's versions
@@ -92,6 +109,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         TestBoardPage& page = *pages[i];
         EXPECT_EQ(page.commsState(), Tracebench::Running) << boards[i].board;
+        EXPECT_TRUE(StatusesKeepComing(page)) << boards[i].board;
         page.resize(1200, 760);
         page.show();
         TestSupport::WaitFor([] { return false; }, 400);
@@ -99,12 +117,42 @@
         page.hide();
     }
 
-    for (size_t i = 0; i < pages.size(); ++i) {
-        TestBoardPage& page = *pages[i];
+    std::vector<TestBoardPage*> running;
+    for (const auto& page : pages)
+        running.push_back(page.get());
+    if (order == StopOrder::SecondLoopFirst)
+        std::reverse(running.begin(), running.end());
+    while (!running.empty()) {
+        TestBoardPage& page = *running.front();
+        running.erase(running.begin());
         ASSERT_TRUE(page.Stop());
         ASSERT_TRUE(WaitForLog(&page, "Stopped comms."));
         const QStringList after = LogLines(&page);
         EXPECT_EQ(after.mid(after.size() - 2), (QStringList{"Stopping comms...", "Stopped comms."}));
         EXPECT_EQ(page.device()->applicationSubscriber(), nullptr);
+
+        // The page still up keeps its board and runs on its statuses; the
+        // stopped one gets none meanwhile.
+        const auto count = page.GetUpdateCount();
+        for (TestBoardPage* other : running) {
+            EXPECT_NE(other->device()->applicationSubscriber(), nullptr);
+            EXPECT_TRUE(StatusesKeepComing(*other));
+            EXPECT_EQ(other->commsState(), Tracebench::Running);
+        }
+        EXPECT_EQ(page.GetUpdateCount(), count);
     }
 }
+
+} // namespace
+
+TEST_F(SimulatedR58Loop, BoardsComeUpThroughTheirNXDeviceAndRun)
+{
+    RunBoardPages([this](const char* name) { return dynamic_cast<VRXBoard*>(system.GetHardware(name)); }, r58,
+                  StopOrder::FirstLoopFirst);
+}
+
+TEST_F(SimulatedR58Loop, FirstLoopsBoardPageRunsOnWhenTheSecondLoopsStopsFirst)
+{
+    RunBoardPages([this](const char* name) { return dynamic_cast<VRXBoard*>(system.GetHardware(name)); }, r58,
+                  StopOrder::SecondLoopFirst);
+}
